The tests of the two list-based preset readers check names and categories closely, but say little about the file and library behind each preset. The decent test checks one preset's file only, and the engine test does not check files for listed presets. Nested engine libraries, a listed file that has vanished and an unusable engine list are also untested, and one comment wrongly explains where a preset's dossier comes from. Please cover these cases, and check that decent recovers once a good list follows a broken one. A patch tied to the wrong file or library would be unusable.

A preset from these readers is more than a line of text. Its fichier says which file the patch is made from, and for engine presets dossier and lib say which library it belongs to. The present tests compare name, category and family carefully, but the link back to the disk is checked in few places, so a reader could return the right names attached to the wrong files and still pass.

The decent test shows this most clearly. After comparing four lines of text it checks only `presets.first().fichier` against `violons`. If the Pad preset came back with a path whose spaces had been trimmed along with its name, the text would still read `Pad|Divers|synth_pad` and the check on the first preset would still pass. With the whole list of paths compared, the fourth entry has to equal `blancs`, so that mistake becomes a failure.

That check is also fragile in another way. `EXPECT_EQ` does not stop a test, so if the reader returned an empty list, the text comparison would fail and the test would then call `first()` on an empty `QList`. Comparing a `QStringList` built from the presets avoids the access altogether and reports an ordinary mismatch.

I put that conversion in a small helper, `sources`, which writes `-` for a preset without a file, the same convention that already stands for a missing lib. I considered adding the path to the lines from `resume` instead. Those expectations are fixed literals, however, while the paths depend on the temporary home, so every expected line would have to be assembled at run time and would be harder to read.

The engine test has the same gap for listed presets: it passes `Synthes::engine()` straight to `resume`, and those lines contain no absolute path. I keep the result in `trouves` and compare its files with `big`, `instruments`, `majuscule`, `six` and `doc`, in that order. The text comparison stays as it is, so nothing that is checked today is lost.

The list in that test holds entries that must be dropped because they have no root within reach or because they are repeated, but it holds no entry whose file is gone. The header of the lists states that a reader skips such entries. I add `Gone.epi` inside `Presets/01 Hits`, next to `Big.epi`. The location matters, because a missing path outside any library could be dropped for lacking a root, and the test would then prove nothing about missing files.

For the roots themselves, `racineEngine` is documented as giving the nearest folder, from the file's own through at most six folders, that holds an entry ending in `.content`. The present checks cover the limit with `six` and `sept`, but `biblio` is the one root above those files. A climb that kept going and returned the farthest root would give the same answers for them.

A new test therefore places `Brass Library` inside `Choir Library`, each with its own `.content` entry. For `Near.epi` in the inner library, a reader that took the outer root would give `Near|Choir|Extra/Brass Library/Presets/Near.epi`, whereas the nearest root gives `Near|Brass|Presets/Near.epi`. I also ask for the root of `Flat.epi`, which lies directly in the inner library's folder, because the climb has to start at the file's own folder and not at its parent.

The opposite mistake deserves a case too. `Beside.epi` lies in `Extra`, which contains the inner library but is not part of it, so its root has to be the outer one and its lib has to be `Extra/Beside.epi`. A search that also looked down into subfolders would wrongly choose the inner library here.

For the nested libraries I compare only name, dossier and lib, through a second helper called `origines`. The full `resume` line would bring in the family, which probably comes from a classifier working on words such as the library's name. Fixing that value here would tie a test about roots to a table it has nothing to do with. `Flat.epi` stays out of the recorded list for a similar reason: the category of a preset placed directly in the root is not something I can derive from the existing expectations, so I check only its root.

While reading the fixture I noticed that the comment on `biblio` is misleading. It says that the base name of the `.content` entry shows as the dossier, and with `Epic Drums.content` inside `Epic Drums Library` the two explanations cannot be told apart. The Documents library settles it, because its entry is `S.content` while the expected dossier is `Strings`, so the name comes from the folder without its final Library. I correct the comment, and in the nested test I call the entries `Outer.content` and `Inner.content` so that they cannot be confused with the expected dossiers.

Two smaller root checks fit beside the existing ones. `racineEngine(doc)` has to give `docs`, whose marker is written as a plain file and not as a folder. `racineEngine(sansRacine)` has to give `std::nullopt`, and I place `Lost.content.txt` next to that file so that a loose match on `.content` anywhere in a name would be caught.

Unusable lists are the last gap. The decent test already feeds its reader a JSON object, and I add a file cut short after `["`, followed by a properly recorded list holding only `latin`, which has to give `Flute|Latin|flute` again. For engine, the present lines only remove the list file. Since a missing or unusable list is documented to read as empty, an empty list and a JSON object must both lead to the same Documents search, so both have to give exactly `doc`. I also compare the origin of the single preset found that way, `Long|Strings|Presets/Long.EPI`.

I avoid one question on purpose. The existing expectations do not tell whether the Documents search also runs when a usable list is present, because `doc` is itself in that list. The nested test therefore puts nothing below Documents, and its result is the same under either behaviour. None of this needs a change in the readers: the new expectations follow from the documented rules and from results that the present tests already require.

@@ -3,7 +3,7 @@
  * of .dspreset paths and takes each preset's category from its library. engine reads its list of
  * .epi paths, climbs to each file's library root, and with no list falls back to a search below
  * Documents. Each test writes files into a temporary home, records a list through liste and
- * compares the result as text lines from resume.
+ * compares the result as text lines from resume or origines, and as file paths from sources.
  */
 #include "readers/presetssynthes.h"
 
@@ -43,6 +43,26 @@
             l += u'|' + *p.dossier + u'|' + p.lib.value_or(QStringLiteral("-"));
         lignes.append(l);
     }
+    return lignes;
+}
+
+// The file of each preset, in order, with - for a preset that has none.
+QStringList sources(const QList<Preset>& presets)
+{
+    QStringList chemins;
+    for (const Preset& p : presets)
+        chemins.append(p.fichier.value_or(QStringLiteral("-")));
+    return chemins;
+}
+
+// One line per preset as name|dossier|lib, with - for a missing part: the library a preset comes
+// from, whatever its category and family.
+QStringList origines(const QList<Preset>& presets)
+{
+    QStringList lignes;
+    for (const Preset& p : presets)
+        lignes.append(QStringLiteral("%1|%2|%3").arg(p.nom, p.dossier.value_or(QStringLiteral("-")),
+                                                     p.lib.value_or(QStringLiteral("-"))));
     return lignes;
 }
 
@@ -75,8 +95,8 @@
     // follows the list.
     EXPECT_EQ(resume(presets), (QStringList{QStringLiteral("Violins|Strings|violon"), QStringLiteral("Cello|Solo Strings|violoncelle"),
                                              QStringLiteral("Flute|Latin|flute"), QStringLiteral("Pad|Divers|synth_pad")}));
-    // These presets keep the path of their own file.
-    EXPECT_EQ(presets.first().fichier, violons);
+    // Each preset keeps the path of its own file; the spaces trimmed from Pad's name stay in its path.
+    EXPECT_EQ(sources(presets), (QStringList{violons, info, latin, blancs}));
 
     // An empty list, then a list file holding a JSON object instead of an array: both give no
     // presets.
@@ -84,14 +104,19 @@
     EXPECT_TRUE(Synthes::decent().isEmpty());
     home.write(Synthes::fichierDecent(), "{\"a\":1}");
     EXPECT_TRUE(Synthes::decent().isEmpty());
+    // A list file cut short gives none either, and the next list recorded is read normally.
+    home.write(Synthes::fichierDecent(), "[\"");
+    EXPECT_TRUE(Synthes::decent().isEmpty());
+    liste(QStringLiteral("decent.json"), {latin});
+    EXPECT_EQ(resume(Synthes::decent()), (QStringList{QStringLiteral("Flute|Latin|flute")}));
 }
 
 TEST(Engine, LibraryRootsAndPaths)
 {
     tt::test::TempHome home;
     const QString biblio = home.home(QStringLiteral("Disque/Epic Drums Library"));
-    // The .content entry marks the library root. Its base name, Epic Drums, shows as each preset's
-    // dossier, and the path from the root shows as lib.
+    // The .content entry marks the library root. The root folder's name without its final Library
+    // shows as each preset's dossier, and the path from the root shows as lib.
     home.write(tt::joinPath(biblio, QStringLiteral("Epic Drums.content/x")), "");
     const QString big = home.write(tt::joinPath(biblio, QStringLiteral("Presets/01 Hits/Big.epi")), "inst");
     const QString instruments = home.write(tt::joinPath(biblio, QStringLiteral("instruments/Snare.epi")), "inst");
@@ -99,7 +124,8 @@
     // The root is the sixth folder listed from the file's own: found; the seventh: not.
     const QString six = home.write(tt::joinPath(biblio, QStringLiteral("a/b/c/d/e/Six.epi")), "inst");
     const QString sept = home.write(tt::joinPath(biblio, QStringLiteral("a/b/c/d/e/f/Sept.epi")), "inst");
-    // A file with no library root above it.
+    // A file with no library root above it: the entry beside it does not end in .content.
+    home.write(home.home(QStringLiteral("Nowhere/x/Lost.content.txt")), "");
     const QString sansRacine = home.write(home.home(QStringLiteral("Nowhere/x/Lost.epi")), "inst");
 
     // Below Documents, at depth 4 at most and outside packages.
@@ -118,13 +144,20 @@
     EXPECT_EQ(Synthes::racineEngine(big), biblio);
     EXPECT_EQ(Synthes::racineEngine(six), biblio);
     EXPECT_EQ(Synthes::racineEngine(sept), std::nullopt);
-
-    // The list adds sept, the rootless file and a second copy of big.
-    liste(QStringLiteral("engine.json"), {big, instruments, majuscule, six, sept, sansRacine, doc, big});
+    // A plain file marks a root as well as a folder does.
+    EXPECT_EQ(Synthes::racineEngine(doc), docs);
+    EXPECT_EQ(Synthes::racineEngine(sansRacine), std::nullopt);
+
+    // The list adds sept, the rootless file, a second copy of big and a file of the library that
+    // does not exist.
+    const QString disparu = tt::joinPath(biblio, QStringLiteral("Presets/01 Hits/Gone.epi"));
+    liste(QStringLiteral("engine.json"), {big, instruments, majuscule, six, sept, sansRacine, doc, big, disparu});
+    const QList<Preset> trouves = Synthes::engine();
+    EXPECT_EQ(sources(trouves), (QStringList{big, instruments, majuscule, six, doc}));
     // Traced: the 01 prefix of 01 Hits is gone from the category. The lower-case instruments
-    // folder gives Divers while Instruments keeps its name, and Six takes its folder e. Sept, Lost
-    // and the second big give nothing.
-    EXPECT_EQ(resume(Synthes::engine()),
+    // folder gives Divers while Instruments keeps its name, and Six takes its folder e. Sept, Lost,
+    // the second big and the missing Gone give nothing.
+    EXPECT_EQ(resume(trouves),
               (QStringList{QStringLiteral("Big|Hits|percussions|Epic Drums|Presets/01 Hits/Big.epi"),
                            QStringLiteral("Snare|Divers|percussions|Epic Drums|instruments/Snare.epi"),
                            QStringLiteral("Tom|Instruments|percussions|Epic Drums|Instruments/Tom.epi"),
@@ -138,4 +171,37 @@
     const QList<Preset> seuls = Synthes::engine();
     ASSERT_EQ(seuls.size(), 1);
     EXPECT_EQ(seuls.first().fichier, doc);
-}
+    EXPECT_EQ(origines(seuls), (QStringList{QStringLiteral("Long|Strings|Presets/Long.EPI")}));
+
+    // An empty list, then a list file holding a JSON object: both count as no list.
+    liste(QStringLiteral("engine.json"), {});
+    EXPECT_EQ(sources(Synthes::engine()), (QStringList{doc}));
+    home.write(Synthes::fichierEngine(), "{\"a\":1}");
+    EXPECT_EQ(sources(Synthes::engine()), (QStringList{doc}));
+}
+
+TEST(Engine, NearestLibraryRootWins)
+{
+    tt::test::TempHome home;
+    // One library inside another; neither .content entry bears the name of its folder.
+    const QString dehors = home.home(QStringLiteral("Disque/Choir Library"));
+    const QString dedans = tt::joinPath(dehors, QStringLiteral("Extra/Brass Library"));
+    home.write(tt::joinPath(dehors, QStringLiteral("Outer.content/x")), "");
+    home.write(tt::joinPath(dedans, QStringLiteral("Inner.content/x")), "");
+    const QString large = home.write(tt::joinPath(dehors, QStringLiteral("Presets/Wide.epi")), "inst");
+    const QString proche = home.write(tt::joinPath(dedans, QStringLiteral("Presets/Near.epi")), "inst");
+    // Directly in the inner root, then beside the inner library without being part of it.
+    const QString plat = home.write(tt::joinPath(dedans, QStringLiteral("Flat.epi")), "inst");
+    const QString voisin = home.write(tt::joinPath(dehors, QStringLiteral("Extra/Beside.epi")), "inst");
+
+    EXPECT_EQ(Synthes::racineEngine(large), dehors);
+    EXPECT_EQ(Synthes::racineEngine(proche), dedans);
+    EXPECT_EQ(Synthes::racineEngine(plat), dedans);
+    EXPECT_EQ(Synthes::racineEngine(voisin), dehors);
+
+    // The presets are filed under that same root, and lib starts from it.
+    liste(QStringLiteral("engine.json"), {proche, large, voisin});
+    EXPECT_EQ(origines(Synthes::engine()),
+              (QStringList{QStringLiteral("Near|Brass|Presets/Near.epi"), QStringLiteral("Wide|Choir|Presets/Wide.epi"),
+                           QStringLiteral("Beside|Choir|Extra/Beside.epi")}));
+}
